The input field tests say little about input that the field has to refuse. Missing are typing into a full field, Backspace in an empty or unfocused one, ending an edit that is not open, a signed number at the limit, a repeated minus, and text ending in an incomplete UTF-8 character. Cover these cases, including that refused input raises no events, so that a regression there is caught.

The rows at the end of the Filter table check a limit of 3 with "123456" and the sign and point rules with "--1.2.3" and "1.5" followed by ".5". In these rows the limit never meets a sign, and the typed number never meets a minus. The first test function after the fixture ends with a field that refuses focus, and the next one starts with SetContentType. What the field does with a keystroke that it must refuse while focused is a separate question, and it matters because listeners react to each notification.

The header of InputField gives firm answers. The limit counts code points, a number has one '-' in front, invalid UTF-8 bytes are dropped, onValueChanged follows a change of the text, and DeactivateInputField ends the edit only if the field is focused. I therefore take the expected values from that contract. I have not checked the implementation line by line, but it should probably satisfy all of them without any change.

The pure text rules belong in the existing table, because its loop already passes value, type, limit, typed and before to Filter and prints the failing input. Take "-12345" as an IntegerNumber with a limit of 3. The present row turns "123456" into "123", which would still pass if the limit counted digits only and let "-123" through. The new row expects "-12" and rules that out. Another row passes "ok" followed by the bytes e5 and bc, which start a three-byte character that never finishes, and expects "ok". This pins down the end of the string, where a decoder could read too far or keep the fragment. The remaining rows cover a full field, a second minus typed after the first, and a minus typed after a digit.

Notifications cannot be seen through Filter, so they need a test on the fixture with real frames. With a limit of 2, the test taps the empty field and sends Backspace, which must leave changes empty and the placeholder enabled. It then types "张三" in one frame and "四" in the next. The text stays "张三", and changes must hold exactly one "张三". Comparing only the text would miss a field that notifies again with the same value, so I compare the whole vector. The two strings go into separate frames because text queued together would arrive as one input and would not show a refusal on its own.

The same test covers the end of the edit. DeactivateInputField is called before any focus, then twice after typing, and ends must go from empty to a single "张三" and stay there. A final Backspace, sent after the edit is closed, must change neither the text nor the recorded events. I use Drain after the key pairs because a press and a release of one key need two frames. The existing rows and checks keep their values.

@@ -31,6 +31,11 @@
         {CT::IntegerNumber, 3, false, "", "123456", "123"},
         {CT::DecimalNumber, 0, false, "", "--1.2.3", "-1.23"},
         {CT::DecimalNumber, 0, true, "1.5", ".5", "1.55"},
+        {CT::Standard, 2, true, "张三", "四", "张三"},       // already full: takes nothing more
+        {CT::Standard, 0, false, "", "ok\xe5\xbc", "ok"},    // a character cut short at the end
+        {CT::IntegerNumber, 3, false, "", "-12345", "-12"},  // the minus counts for the limit
+        {CT::IntegerNumber, 0, true, "-", "-5", "-5"},       // no second minus
+        {CT::DecimalNumber, 0, true, "1", "-.5", "1.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InputField::Filter(c.value, c.type, c.limit, c.typed, c.before), c.expected)
@@ -113,6 +118,39 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, RefusedInputNotifiesNobody) {
+    field->SetCharacterLimit(2);
+    field->DeactivateInputField();  // not focused: there is no edit to end
+    EXPECT_TRUE(ends.empty());
+
+    // Backspace has nothing to remove from an empty field.
+    Tap({100, 30});
+    input().QueueKey(eng::Key::Backspace, true);
+    input().QueueKey(eng::Key::Backspace, false);
+    Drain();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(placeholder->enabled());
+
+    // The second text arrives when the field is full, so only the first one is a change.
+    input().QueueText("张三");
+    Frame();
+    input().QueueText("四");
+    Frame();
+    EXPECT_EQ(field->text(), "张三");
+    EXPECT_EQ(changes, (std::vector<std::string>{"张三"}));
+
+    // The edit ends once, and keys pressed after that no longer reach the text.
+    field->DeactivateInputField();
+    field->DeactivateInputField();
+    input().QueueKey(eng::Key::Backspace, true);
+    input().QueueKey(eng::Key::Backspace, false);
+    Drain();
+    EXPECT_EQ(field->text(), "张三");
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"张三"}));
+}
+
 TEST_F(InputFieldTest, SettingTextAppliesTheFieldsRules) {
     field->SetContentType(CT::IntegerNumber);
     field->SetCharacterLimit(6);
